The table of built-in messages has rules that live only in comments or in nobody's notice. If someone adds a row whose key is already taken, forgets the comma between key and text, or types %d where %s belongs, the program still builds, and the mistake surfaces later as a wrong or missing text. Please make the build fail on a repeated key, a missing text, a key with characters other than capitals, digits and underscores, a placeholder other than %s, or a line break other than CR LF. Lookups and the key list must keep their present results.

The table is a constexpr array of BuiltIn rows, each a string_view key and a const char* text. Table() copies the rows into an unordered_map with emplace, and BuiltInMessageKeys() pushes every row's key into a vector. Neither function examines a row, so whatever a maintainer types into the array goes straight to the callers.

The comment above the struct already states one rule, that a new row needs a key no other row has, and the comment in Table() admits what happens when it is broken. emplace does nothing for a key already held, so the earlier row wins, while the key list names the key twice. The two public functions then disagree about the same table, and nothing reports it.

A concrete case is a second row for INF_MSG_RACK with the text "Racks", placed after the existing one. Today this compiles, BuiltInMessage("INF_MSG_RACK") still returns "Rack", and BuiltInMessageKeys() contains INF_MSG_RACK twice. The author of the new text sees no effect and gets no hint why. With the new checks, FirstRepeatedKey() returns the index of the second row, the comparison with NO_ROW is false, and the file does not compile.

A missing comma is the nastier slip, because adjacent literals are joined by the language. If the row were typed as {"INF_MSG_RACK" "Rack"}, its key would become INF_MSG_RACKRack and its text would be value-initialised to null. A lookup of INF_MSG_RACK then returns null today, which callers read as an unknown key. CMessageList does branch on whether the pointer is null, so the built-in text would simply be passed over. Under the new lines two rules catch this row: HasText sees the null pointer, and HasWellFormedKey meets the lower-case letters.

The remaining rules concern characters. Texts leave this code raw with their %s placeholders in them, and the struct comment says that a text can go directly to printf-style functions. A text such as "Rack %d" compiles today and is returned unchanged, yet it asks for an integer where the table's convention is a string. I want every percent sign to be followed by s, so "Rack %d" and a percent sign at the very end both fail, while "Rack %s" passes.

That rule also refuses %%, and I accept this deliberately. Whether the code that fills in the placeholders treats a doubled percent sign as one is something I would still have to check, and a text that prints two signs is exactly the kind of surprise the rule should prevent. If a literal percent sign is ever needed, HasOnlyTextPlaceholders is the single place to relax.

For line breaks, the struct comment already describes a text that begins with CR LF, and I make that pair the only permitted form. A CR must be followed by LF, and an LF must be preceded by CR. So "a\r\nb" passes, while "a\nb" and "a\rb" both fail. The LF test has to handle an LF as the first character separately, since looking one character back from there would leave the literal; comparing the pointer with row.text covers that.

The array is constexpr, so the natural place for all this is a static_assert beside it. The alternative that the code suggests is to test the result of emplace while Table() is being filled. That would find repeats only at the first lookup, on a user's machine, and it would need some way of reporting them. It would also miss a program run that only asks for the key list, because BuiltInMessageKeys() never builds the map. A check during compilation costs nothing at run time and cannot be skipped.

A bare true or false would be a poor diagnosis in a long table. I therefore let each check return the index of the first offending row, or NO_ROW, which is the number of rows and so can never be a valid index. Many compilers print both operands of a failed comparison, and the left operand then points at the row. Where a compiler does not do that, the message of the assertion still says which rule is broken.

Four of the rules look at one row at a time, so they are small predicates passed to one FirstRowBreaking loop. Uniqueness needs pairs of rows and gets its own function with two nested loops. Comparing all pairs is quadratic, but for 200 rows it is 19900 comparisons, and string_view equality can dismiss keys of different length without reading their characters. That should stay well within the usual limits on constant evaluation, and sorting a copy at compile time would be more code for no visible gain.

Null needs care among the predicates. Reading through a null text during constant evaluation is itself an error, and it would bury the useful message under a complaint about a non-constant expression. The two predicates that walk a text therefore return true for a null text and leave that fault to HasText. Walking to the terminating zero also makes it safe to look at c[1], because the furthest that can reach is the terminator.

Several comments have to change along with the code. The one in Table() explains what happens when two rows share a key, and the one in BuiltInMessageKeys() says that the rows are taken without a check for repeats; both should now say that compilation has ruled repeats out. The remark in BuiltInMessage that no row has a null text becomes something enforced, so it should name the check. The struct comments should state the rules on characters, since that is where someone adding a row will look.

Nothing changes for callers. The signatures, the row order, the map and the returned pointers are untouched, and the only new failure is one at compile time. The existing rows must satisfy all five rules for the file to compile at all, so they have to be gone through once before this goes in. The includes gain <cstddef> for std::size_t and <iterator> for std::size, which the key list already uses.

The assertions are their own test for the table as it stands, and an ordinary unit test cannot exercise a build that fails. What a unit test can usefully pin down is the consequence: the keys from BuiltInMessageKeys() are all distinct, each has a non-null BuiltInMessage, and INF_MSG_RACK still reads "Rack". To see the failing side, I would temporarily put in the repeated INF_MSG_RACK row, the row without its comma and the "Rack %d" text, and confirm that each one stops compilation with the message meant for it.

@@ -4,10 +4,13 @@
  * while the full key list is read straight from the array and never touches the map. Both routes
  * hand out pointers or views into string literals, so no text is copied and a caller has nothing
  * to free. The data never changes once built, and the two public functions can be called in either
- * order. Texts leave here raw, with their %s placeholders still in them.
+ * order. Texts leave here raw, with their %s placeholders still in them. Static assertions below
+ * the array hold its rows to the rules for keys and texts, so a row that breaks one stops the build.
  */
 #include "foundation/BuiltInMessages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace TSLY {
@@ -17,7 +20,9 @@
 // constexpr: no code has to run at startup to fill it, so a lookup made while another source
 // file's static objects are being constructed still finds every row. Row order means nothing to a
 // lookup but does show in the result of BuiltInMessageKeys. A new row needs a key that no other
-// row has, because the map holds one text per key.
+// row has, because the map holds one text per key, and the key may have only capital letters,
+// digits and underscores. The static assertions below the array check these rules, and those for
+// the text, while this file is compiled.
 struct BuiltIn {
     // Matched byte for byte, case included, so keys that look nearly alike are separate entries:
     // INF_MSG_SUITE gives "Suite:" with a colon, INF_MSG_SUITE_ gives "Suite" without one. The map
@@ -29,7 +34,8 @@
     // into one; the space between two words at such a seam must therefore stand inside one of the
     // pieces. Spaces and line breaks at the ends belong to the text and are not trimmed:
     // INF_MSG_PREFERENCE_DRACK begins with CR LF, and INF_MSG_WORKSPACE_PARAGRAPH1 ends in a
-    // space, so that another text can follow directly.
+    // space, so that another text can follow directly. The only placeholder is %s, so a percent
+    // sign may not stand for itself, and a line break is always the pair CR LF.
     const char* text;
 };
 
@@ -259,6 +265,92 @@
     {"INF_MSG_RACK", "Rack"},
 };
 
+// The functions from here to the static assertions are evaluated by the compiler alone. They look
+// for mistakes in the rows that neither the lookup nor the key list would notice at run time, where
+// such a row would show only as a wrong text or as a key that seems to be unknown.
+
+// What a check returns when no row breaks its rule. Otherwise it returns the index of the first row
+// that does, counted from 0 at the top of BUILT_IN. The assertions compare the two numbers instead
+// of testing a bool, because many compilers print both sides of a failed comparison, and the left
+// one then tells which row to look at.
+constexpr std::size_t NO_ROW = std::size(BUILT_IN);
+
+// A row without a text would make BuiltInMessage return null for a key that the table does hold. It
+// comes about easily: without the comma between them, key and text are adjacent literals, which the
+// language joins into one long key.
+constexpr bool HasText(const BuiltIn& row) {
+    return row.text != nullptr;
+}
+
+// Keys are matched byte for byte, so a stray space or small letter makes a key that nobody asks for.
+constexpr bool HasWellFormedKey(const BuiltIn& row) {
+    for (const char c : row.key) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !row.key.empty();
+}
+
+// Every percent sign has to begin a %s. Looking one character ahead is safe even at the end of the
+// text, because the terminating zero is still part of the literal.
+constexpr bool HasOnlyTextPlaceholders(const BuiltIn& row) {
+    // Left to HasText, whose message names the real mistake.
+    if (row.text == nullptr)
+        return true;
+    for (const char* c = row.text; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] != 's')
+            return false;
+    }
+    return true;
+}
+
+// CR and LF may occur only together and in that order.
+constexpr bool HasOnlyCrLfLineBreaks(const BuiltIn& row) {
+    // Left to HasText, as above.
+    if (row.text == nullptr)
+        return true;
+    for (const char* c = row.text; *c != '\0'; ++c) {
+        if (*c == '\r' && c[1] != '\n')
+            return false;
+        // The first character has none before it, so an LF there is a lone one.
+        if (*c == '\n' && (c == row.text || c[-1] != '\r'))
+            return false;
+    }
+    return true;
+}
+
+// Applies a rule that concerns one row at a time to the whole table.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const BuiltIn&)) {
+    for (std::size_t row = 0; row < std::size(BUILT_IN); ++row) {
+        if (!keepsRule(BUILT_IN[row]))
+            return row;
+    }
+    return NO_ROW;
+}
+
+// Finds the first row whose key an earlier row has already. Comparing every pair is good enough for
+// a table of this size, and it is done only when this file is compiled.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t row = 1; row < std::size(BUILT_IN); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (BUILT_IN[earlier].key == BUILT_IN[row].key)
+                return row;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(FirstRowBreaking(HasText) == NO_ROW,
+              "a row of BUILT_IN has no text; is the comma after its key missing?");
+static_assert(FirstRowBreaking(HasWellFormedKey) == NO_ROW,
+              "a key of BUILT_IN is empty or has other characters than A-Z, 0-9 and _");
+static_assert(FirstRowBreaking(HasOnlyTextPlaceholders) == NO_ROW,
+              "a text of BUILT_IN has a percent sign that does not begin a %s");
+static_assert(FirstRowBreaking(HasOnlyCrLfLineBreaks) == NO_ROW,
+              "a text of BUILT_IN has a line break that is not CR LF");
+static_assert(FirstRepeatedKey() == NO_ROW, "a row of BUILT_IN repeats the key of an earlier row");
+
 // Gives the index from key to text, building it on the first call and returning the same map from
 // then on. It is a function rather than a global object so that the map exists whenever it is
 // first asked for, even during the static initialisation of another source file. The result is
@@ -272,9 +364,9 @@
     static const std::unordered_map<std::string_view, const char*> table = [] {
         std::unordered_map<std::string_view, const char*> map;
         // Each row adds one pair of key view and text pointer; the characters stay where the
-        // array's literals are. emplace does nothing when the key is already held, so if two rows
-        // shared a key the earlier one would win here, while BuiltInMessageKeys would list that
-        // key twice.
+        // array's literals are. emplace would do nothing for a key already held, but that case does
+        // not arise: two rows that share a key stop the build, see FirstRepeatedKey. The map thus
+        // holds exactly the keys that BuiltInMessageKeys lists.
         for (const BuiltIn& entry : BUILT_IN)
             map.emplace(entry.key, entry.text);
         // Returning the local map moves it or builds it in place, so the entries are not copied
@@ -300,8 +392,8 @@
     const auto it = Table().find(key);
     // Both calls of Table() return the same object, which is what makes comparing the iterator
     // with this end() valid. An unknown key ends here as null instead of being inserted, as
-    // operator[] would do on a map that can be changed. No row has a null text, so null can only
-    // mean that the key was not found.
+    // operator[] would do on a map that can be changed. No row has a null text, which HasText
+    // makes sure of during compilation, so null can only mean that the key was not found.
     return it == Table().end() ? nullptr : it->second;
 }
 
@@ -314,8 +406,8 @@
     // std::size gives the number of rows, not bytes, and follows the array as rows are added. With
     // that much room reserved, the loop below allocates nothing more.
     keys.reserve(std::size(BUILT_IN));
-    // Every row is taken as it stands, without a check for repeats, so the result has exactly as
-    // many elements as the array has rows.
+    // Every row is taken as it stands, so the result has exactly as many elements as the array has
+    // rows. No check for repeats is needed here, because a repeated key does not compile.
     for (const BuiltIn& entry : BUILT_IN)
         keys.push_back(entry.key);
     // The vector is moved or built in place for the caller. Each call makes a fresh one, so
